The window icon tests leave much of what decode_png_rgba promises unchecked. Grey and RGB images that mark one colour as transparent are untested, as are 2-bit and 4-bit grey, 16-bit grey and RGB, and 1-, 4- and 8-bit palettes. The size limit is tested only with an image that is too wide, so a decoder that wrongly refuses 4096 pixels would pass. Extend the tests to cover these layouts, both directions of the limit, files that end before their pixel data, and damage to the signature or header. The decoder itself should stay as it is.

The declaration of decode_png_rgba makes a broad promise. It accepts grey, palette and RGB images, with or without alpha, at 1 to 16 bits, and it returns nothing for data that is not a whole, valid PNG or is larger than 4096 x 4096. The tests should hold the decoder to that promise, because a replacement icon may be saved in a layout that nobody thought about. I therefore want more layouts and sharper refusals, with no change to the decoder.

The first obstacle is the test's own encoder. PngRecipe has palette_alpha, and encode passes it to png_set_tRNS with nullptr as the last argument. That last argument is where libpng takes the single transparent colour of a grey or RGB image. A recipe therefore cannot describe such an image today, although it is a normal way for a PNG without an alpha channel to carry transparency.

I add an optional png_color_16 named transparent_color to the end of PngRecipe, with an empty default. Initialisers that stop at an earlier member keep their meaning, so the recipes already in the table need no change. In encode, a second png_set_tRNS call passes that colour, with a null alpha array. It has to run before png_write_info, because that function writes the chunks that precede the pixels, so I place it directly above that call.

Two grey pixels with the values 77 and 78 show the difference. The present encoder can only write them without transparency, so both should decode with alpha 255. With transparent_color set to grey 77, the expected bytes become 77, 77, 77, 0 and then 78, 78, 78, 255. The colour of the transparent pixel is kept, because the result is declared as not premultiplied. The RGB case uses a neighbour that differs only in blue, which catches a match that ignores the blue channel.

Narrow and wide samples deserve their own transparent cases. In a 2-bit grey image the transparent value is 2, while the decoded sample is 170, so a comparison made after stretching with an unstretched key would miss it. In the 16-bit grey case the pixels are 0x1111 and 0x1112. Both become 17 in eight bits, but only the first matches the key 0x1111. A decoder that reduced the samples before comparing them would make both transparent, and the expected alphas of 0 and 255 rule that out.

The other new layouts are chosen so that the result can be worked out by hand. Four 2-bit grey samples give 0, 85, 170 and 255, and the 4-bit samples 0, 8 and 15 give 0, 136 and 255. For 16-bit input outside the transparent case I use samples with two equal bytes, such as 0x2222, which becomes 34 whether the decoder drops the low byte or rounds. The test should not force a choice between those two methods, since the declaration does not state one.

Row boundaries matter as well. PNG pads each row to a whole byte, so three 4-bit pixels take two bytes and three 1-bit pixels take one. The two-row 1-bit case has the rows 101 and 010, and a decoder that carried on reading bits across the row end would produce the wrong second row. The palette cases list their indices out of order, so that returning the palette in its stored order cannot pass by accident. The 8-bit palette case also gives index 0 an alpha of 0 and leaves index 1 without an entry, which must come out opaque.

For the size limit, the present list refuses an image of 4097 by 1. That says nothing about height, and it would also pass if the decoder refused 4096. I add 1 by 4097 to the refusals, and a separate test that requires 4096 by 1 and 1 by 4096 to decode. Under a wrong comparison such as width >= 4096, the present 4097 case still passes, while the new 4096 by 1 case fails. These strips hold only 4096 pixels, so testing the limit does not need a full square of 4096 by 4096.

A small helper, grey_strip, builds these images so that the row size always follows from the two sides. The existing 4097 by 1 refusal uses it too. Its pixels change from 0 to 77, but the purpose of the check is the same: the width alone must cause the refusal. At the limit I check both sides, the number of bytes, the first sample and the last alpha value, which is enough to show that the whole strip arrived.

The refusal list cuts the embedded icon at a single point, its midpoint. I add a loop over a one-pixel RGB image that tries every length from 0 to 41 bytes. The signature takes 8 bytes, the IHDR chunk takes 25, and the length and type of the IDAT chunk take another 8, so none of these prefixes contains any pixel data. The longest ones are the most useful, because the header is complete there and a decoder might return an image that it never filled. I stop at 41 because that position follows directly from the PNG format, whereas the compressed length after it depends on zlib.

Damage is a different failure from missing data, so it gets its own test. It flips the lowest bit of each of the first 33 bytes in turn, which covers the signature and the whole IHDR chunk. Some of those flips leave a header that looks plausible, for instance with a different interlace method, and only the chunk checksum shows that it is wrong. Before the loop, the test requires the untouched image to decode, so the refusals cannot come from an image that was bad from the start.

The expectations rest on the declared contract and on the PNG format. The decoder is probably built on libpng's own transformations, which compare the transparent colour before they reduce 16-bit samples, and libpng treats a bad checksum in IHDR as an error. I still have to confirm that by running the tests. Failure messages name the case, the strip size, the prefix length or the byte position, so that a broken layout or loop step can be identified directly.

@@ -1,12 +1,15 @@
 /*
  * Makes small PNG images in memory with libpng and checks that decode_png_rgba turns them into
  * 8-bit RGBA pixels. encode writes a PngRecipe out as it stands, so a test can pick colour type,
- * bit depth and palette and state the expected pixels by hand. The data from window_icon_png() is
- * used twice: cut in half, where it must be refused, and whole, where size and alpha are checked.
+ * bit depth, palette and transparent colour and state the expected pixels by hand. The data from
+ * window_icon_png() is used twice: cut in half, where it must be refused, and whole, where size and
+ * alpha are checked. Made images are also cut short, damaged and sized around the limit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "config/icon.h"
@@ -24,6 +27,9 @@
   std::vector<png_color> palette = {};
   // May be shorter than the palette: PNG treats colours without an alpha entry as opaque.
   std::vector<std::uint8_t> palette_alpha = {};
+  // The one colour of a grey or RGB image that is transparent, in samples of the image's own bit
+  // depth. The members are index (unused here), red, green, blue and gray.
+  std::optional<png_color_16> transparent_color = {};
 };
 
 // Writes a PNG exactly as specified (no gamma or colour chunks).
@@ -57,6 +63,7 @@
   if (!recipe.palette_alpha.empty()) {
     png_set_tRNS(png, info, recipe.palette_alpha.data(), static_cast<int>(recipe.palette_alpha.size()), nullptr);
   }
+  if (recipe.transparent_color) png_set_tRNS(png, info, nullptr, 1, &*recipe.transparent_color);
   png_write_info(png, info);
   // Bytes in a packed row, not pixels: the two-row RGB case has 6 / 2 = 3, and two 1-bit pixels
   // share a single byte. The height must not be zero.
@@ -65,6 +72,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data and checksum.
+constexpr std::size_t kHeaderEnd = 8 + 25;
+// In an image without a palette IDAT comes next; its length and type stand before the pixel data.
+constexpr std::size_t kPixelDataStart = kHeaderEnd + 8;
+
+// An 8-bit grey image with every sample 77, for tests that care about the size alone.
+std::vector<std::uint8_t> grey_strip(std::uint32_t width, std::uint32_t height) {
+  return encode({width, height, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(std::size_t{width} * height, 77)});
 }
 
 TEST(WindowIcon, EveryPngLayoutBecomesStraightRgbaRowsTopToBottom) {
@@ -87,6 +104,41 @@
        {255, 0, 0, 128, 0, 255, 0, 255}},
       {"16-bit RGBA", {1, 1, PNG_COLOR_TYPE_RGBA, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0xFF, 0xFF}}, {255, 0, 128, 255}},
       {"two rows", {1, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 0, 255}}, {255, 0, 0, 255, 0, 0, 255, 255}},
+      // 2-bit samples are stretched by 85 and 4-bit samples by 17. Each row starts on a new byte.
+      {"2-bit grey",
+       {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0b00'01'10'11}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey",
+       {3, 1, PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xF0}},
+       {0, 0, 0, 255, 136, 136, 136, 255, 255, 255, 255, 255}},
+      {"1-bit grey, two rows",
+       {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0b101'00000, 0b010'00000}},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"16-bit grey", {1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x80}}, {128, 128, 128, 255}},
+      {"16-bit RGB", {1, 1, PNG_COLOR_TYPE_RGB, 16, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33}}, {17, 34, 51, 255}},
+      {"1-bit palette",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0b10'000000}, {{1, 2, 3}, {4, 5, 6}}},
+       {4, 5, 6, 255, 1, 2, 3, 255}},
+      {"4-bit palette",
+       {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x20, 0x10}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+       {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      {"8-bit palette with transparency",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{1, 2, 3}, {4, 5, 6}}, {0}},
+       {4, 5, 6, 255, 1, 2, 3, 0}},
+      // Only an exact match of the stored samples is transparent, and it keeps its colour. The two
+      // 16-bit samples differ in the low byte alone, so they look the same once reduced to 17.
+      {"grey with a transparent colour",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 8, {77, 78}, {}, {}, png_color_16{0, 0, 0, 0, 77}},
+       {77, 77, 77, 0, 78, 78, 78, 255}},
+      {"2-bit grey with a transparent colour",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 2, {0b10'01'0000}, {}, {}, png_color_16{0, 0, 0, 0, 2}},
+       {170, 170, 170, 0, 85, 85, 85, 255}},
+      {"16-bit grey with a transparent colour",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x11, 0x11, 0x11, 0x12}, {}, {}, png_color_16{0, 0, 0, 0, 0x1111}},
+       {17, 17, 17, 0, 17, 17, 17, 255}},
+      {"RGB with a transparent colour",
+       {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4}, {}, {}, png_color_16{0, 1, 2, 3, 0}},
+       {1, 2, 3, 0, 1, 2, 4, 255}},
   };
   for (const Case& c : cases) {
     const auto image = decode_png_rgba(encode(c.recipe));
@@ -105,9 +157,46 @@
       {},
       {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
       std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2),
-      encode({4097, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<std::uint8_t>(4097, 0)}),  // beyond the size limit
+      grey_strip(4097, 1),  // beyond the size limit, in width and in height
+      grey_strip(1, 4097),
   };
   for (const auto& data : cases) EXPECT_FALSE(decode_png_rgba(data)) << data.size() << " bytes";
+}
+
+TEST(WindowIcon, ASideOfExactly4096PixelsIsDecoded) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{4096, 1}, {1, 4096}};
+  for (const auto& size : sizes) {
+    const auto image = decode_png_rgba(grey_strip(size.width, size.height));
+    ASSERT_TRUE(image) << size.width << " x " << size.height;
+    EXPECT_EQ(image->width, size.width);
+    EXPECT_EQ(image->height, size.height);
+    ASSERT_EQ(image->pixels.size(), std::size_t{4096} * 4);
+    EXPECT_EQ(image->pixels.front(), 77);
+    EXPECT_EQ(image->pixels.back(), 255);
+  }
+}
+
+TEST(WindowIcon, APngThatEndsBeforeItsPixelDataGivesNoIcon) {
+  const auto whole = encode({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}});
+  ASSERT_GT(whole.size(), kPixelDataStart);
+  for (std::size_t size = 0; size <= kPixelDataStart; ++size) {
+    EXPECT_FALSE(decode_png_rgba(std::span(whole).first(size))) << size << " bytes";
+  }
+}
+
+TEST(WindowIcon, ADamagedSignatureOrHeaderGivesNoIcon) {
+  const auto whole = encode({1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}});
+  ASSERT_GT(whole.size(), kHeaderEnd);
+  ASSERT_TRUE(decode_png_rgba(whole));
+  // A changed header field may still be a legal value; the chunk's checksum no longer fits it.
+  for (std::size_t i = 0; i < kHeaderEnd; ++i) {
+    auto damaged = whole;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(decode_png_rgba(damaged)) << "byte " << i;
+  }
 }
 
 TEST(WindowIcon, TheEmbeddedIconIsASquareLogoWithTransparentCorners) {
